When an update is recorded and one of its pages cannot be stored, the result only says that the replaced snapshot could not be moved or the new page could not be kept. It never says why. If both pages fail, only the first is mentioned, and if the index then cannot be written, that message replaces the earlier one. Please make the result's explanation name each page that could not be moved in or kept, with its cause, alongside any index failure. Today's wording should stay at the start of the text, and a fully kept update should still give an empty explanation.

RecordResult carries two things back to the caller: whether the update is listed, and in `why` what could not be kept and for what reason. The second half of that promise is thin today. When storing a page fails, `record` writes a sentence that names the page and the history folder, and stops there. Whoever reads it learns that something went wrong, but not whether the folder is write-protected, the disk is full or the source file is absent.

The cause is the way the file operations are called. The replaced snapshot goes in through the static `QFile::rename`, and the new body through `FileLinks::hardLink` or, failing that, the static `QFile::copy`. The static functions return only a bool, so the error text that a QFile object holds is lost. `hardLink` does return the system's words, but the present condition asks only whether that text is empty and then drops it.

There is a second loss. Both page branches assign `result.why` only while it is still empty, so when the move and the link or copy both fail, the second failure disappears. The index branch does the opposite: it assigns `result.why` unconditionally, so "cannot write" overwrites whatever the page branches noted.

Two small inputs show this. Suppose the program's folder is /srv/page, its history is empty, the body is fine, and the replaced snapshot /srv/page/data.tmp does not exist. Today `why` is "cannot move the replaced snapshot into /srv/page/history". With the new lines it becomes "cannot move the replaced snapshot into /srv/page/history: /srv/page/data.tmp does not exist". The update is recorded in both cases, provided that its index can be written.

Now let the body /srv/page/data.orvl be absent as well. Today the text is exactly the same as before, so the missing after page goes unmentioned. With the new lines the text goes on with "; cannot keep the new page in /srv/page/history: /srv/page/data.orvl does not exist". The two cases can then be told apart from the result alone.

I collect the sentences in a QStringList called `failures`, next to `made`, and join them into `result.why` at the two ends of the function: after a failed index write and after a successful one. Appending straight to `result.why` would also work, but each place would then have to decide whether a separator is needed. With a list, an update whose pages both went in has no entries, and the joined text is empty, as the callers expect.

Order matters for compatibility. Page failures are listed before page first, then after page, so the text still begins with the sentence that would have been the whole of it today. An index failure is the more serious one, because the update is then not listed at all, and today it is the message that survives. I therefore prepend it, so that the text still opens with "cannot write" and the page failures follow.

To get at the causes I use QFile objects instead of the static calls. `QFile::rename` and `QFile::copy` as members do the same work as their static forms, and afterwards `errorString()` is available. Two file-local helpers, `moveFile` and `linkOrCopy`, wrap them. They return a bool and hand the cause back through a pointer. I considered returning the error text with empty meaning success, as `hardLink` does, but then an unexpectedly empty error string would turn a failed move into a kept page. The page's state should depend on the outcome of the operation, not on its wording.

The system's words are ambiguous in one common case. "No such file or directory" after a move could refer to the source or to the destination. So after a failure I look at the source first: no path at all, a path that does not exist, and a path that is not a regular file each get a plain sentence. Otherwise the system's text is used. This check runs only after the operation has failed, so it cannot prevent a move or link that works today.

For the new page two attempts have failed by the time there is anything to report. The copy is the deciding one, but the link's failure can be the more telling of the two, for example when the volume has no hard links and the copy then runs out of space. I give both, as "no link (...) and no copy (...)", because picking one would hide half of the diagnosis again. If the link fails and the copy succeeds, nothing is reported, since the page is kept.

Error texts from the system can end in a line break, particularly on Windows, and `why` probably ends up in a log line or a status text. I trim the cause before attaching it. I do not collapse inner spaces, because a cause can contain a path and a folder name may legitimately hold two spaces in a row. If the cause turns out to be empty after trimming, the sentence stands without a colon.

What is kept does not change. The same files are moved, linked or copied under the same names, `made` still receives only the files that were created here, and a failed index write still removes them. Nothing new goes into the index either; the cause is for the caller at the time of the record, not for the stored history. Pages refused for their size have their own state, `KeptPage::State::TooLarge`, with its own text from `whyUnavailable()`, so I add no entry for them.

On the caller's side, the program's check calls `m_history.record` and holds on to the result, so it gets the longer text without any change. The declared type of `why` is the same QString. The one thing a caller could notice is the length of the text, and anything that compares it for equality on a failed page would have to be checked; a comparison of its beginning still holds.

Tests should pin the outcome rather than the system's words, which differ between platforms and languages. A record with an absent snapshot should be recorded, with a `why` that starts with "cannot move the replaced snapshot" and contains the path of that snapshot. With both sources absent, `why` should contain both sentences in that order. A normal record should leave `why` empty. An index that cannot be written is harder to provoke portably, but where it can be, the text should begin with "cannot write".

@@ -25,6 +25,8 @@
 
 const QString kUpdateSuffix = QStringLiteral(".update");
 const QString kPageSuffix = QStringLiteral(".page");
+// Between the failures of one record, in the text its caller gets.
+const QString kFailureSeparator = QStringLiteral("; ");
 
 // NotKept and Missing both write as "not-kept", so a state written here never reads back as
 // Missing.
@@ -72,6 +74,61 @@
     return true;
 }
 
+// What is wrong with the file at `path` itself, when storing it has failed; empty when the file is
+// there and the cause lies elsewhere.
+QString sourceTrouble(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no file to keep");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Moves `from` to `to`; on failure `cause` says why.
+bool moveFile(const QString& from, const QString& to, QString* cause)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    // The system's "no such file" could mean either path, so the source is looked at first.
+    *cause = sourceTrouble(from);
+    if (cause->isEmpty())
+        *cause = file.errorString();
+    return false;
+}
+
+// Gives `from` the second name `to`, or copies it there where no link can be made; `from` stays
+// where it is. On failure `cause` says why neither worked.
+bool linkOrCopy(const QString& from, const QString& to, QString* cause)
+{
+    // An empty string from hardLink means the link was made.
+    const QString linkError = FileLinks::hardLink(from, to);
+    if (linkError.isEmpty())
+        return true;
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *cause = sourceTrouble(from);
+    if (cause->isEmpty())
+        *cause = QStringLiteral("no link (%1) and no copy (%2)")
+                     .arg(linkError.trimmed(), file.errorString().trimmed());
+    return false;
+}
+
+// One failure for the caller: what could not be done, then the cause where one is known.
+QString failureText(const QString& what, const QString& cause)
+{
+    // The system's words may end in a line break.
+    const QString words = cause.trimmed();
+    if (words.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + words;
+}
+
 // A header value on one line of the index.
 QByteArray oneLine(QByteArray value)
 {
@@ -166,6 +223,8 @@
     index.before.state = index.after.state = KeptPage::State::NotKept;
     index.time = time;
     QStringList made; // files this record made, removed again if its index cannot be written
+    // What could not be stored, each with its cause; joined into result.why at the end.
+    QStringList failures;
 
     // Before: the previous update's after when the snapshot was not replaced since,
     // else the replaced snapshot itself, moved in.
@@ -185,15 +244,17 @@
             index.before.state = KeptPage::State::Kept;
         } else {
             const QString file = name + QStringLiteral("-before") + kPageSuffix;
-            if (QFile::rename(replacedSnapshot, dir.filePath(file))) {
+            QString cause;
+            if (moveFile(replacedSnapshot, dir.filePath(file), &cause)) {
                 index.before.file = file;
                 index.before.state = KeptPage::State::Kept;
                 // Only files created here go into `made`; a reused previous after page belongs to
                 // an earlier index and must survive a failed write.
                 made << file;
-            } else if (result.why.isEmpty()) {
-                result.why = QStringLiteral("cannot move the replaced snapshot into %1")
-                                 .arg(QDir::toNativeSeparators(m_dir));
+            } else {
+                failures << failureText(QStringLiteral("cannot move the replaced snapshot into %1")
+                                            .arg(QDir::toNativeSeparators(m_dir)),
+                                        cause);
             }
         }
     }
@@ -206,15 +267,16 @@
     } else {
         const QString file = name + QStringLiteral("-after") + kPageSuffix;
         const QString path = dir.filePath(file);
-        // An empty string from hardLink means the link was made; otherwise the body is copied. In
-        // both cases newBody itself stays where it is.
-        if (FileLinks::hardLink(newBody, path).isEmpty() || QFile::copy(newBody, path)) {
+        QString cause;
+        // Linked or copied, newBody itself stays where it is.
+        if (linkOrCopy(newBody, path, &cause)) {
             index.after.file = file;
             index.after.state = KeptPage::State::Kept;
             made << file;
-        } else if (result.why.isEmpty()) {
-            result.why = QStringLiteral("cannot keep the new page in %1")
-                             .arg(QDir::toNativeSeparators(m_dir));
+        } else {
+            failures << failureText(QStringLiteral("cannot keep the new page in %1")
+                                        .arg(QDir::toNativeSeparators(m_dir)),
+                                    cause);
         }
     }
 
@@ -233,13 +295,19 @@
     // On failure the pages made here are removed, so no page is left without an index, and prune
     // does not run.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        result.why = QStringLiteral("cannot write %1: %2")
-                         .arg(QDir::toNativeSeparators(out.fileName()), out.errorString());
+        // First in the text, since without its index the whole update is lost; what failed for the
+        // pages before it may explain it.
+        failures.prepend(failureText(
+            QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(out.fileName())),
+            out.errorString()));
+        result.why = failures.join(kFailureSeparator);
         for (const QString& file : made)
             dir.remove(file);
         return result;
     }
     result.recorded = true;
+    // Empty when both pages went in without a failure.
+    result.why = failures.join(kFailureSeparator);
     prune();
     return result;
 }
